The scenario limit tests leave several accepted ranges open on one side. The longest allowed wait is accepted, but nothing shows that one millisecond more is refused. A count of zero frames, a single step and the opposite pointer corner are never tried. Only a move to the right has its sum checked, and it lands far beyond the limit. An off-by-one or a forgotten axis or sign in the runner could therefore go unnoticed. Please cover both ends of each range, for both axes and both directions, including positions reached by moving.

The table holds scenario commands together with the message expected when they are refused, or an empty string when they are accepted. For frame counts the upper end is pinned tightly, because 108000 is accepted and 108001 is refused. The other ranges are not treated as carefully. The gap is in the choice of values, so the table is where I want to fix it.

The wait limit shows the problem well. `wait 3600000` is accepted, but the nearest refused value above it is `wait 1e300`. If the runner compared against 3600999 by mistake, both rows would still pass. Under the present rows `wait 3600001` is simply never tried. With the new rows it must give "bad wait '3600001': use milliseconds from 0 to 3600000 (one hour)". The step count has the same hole, since 10000 is accepted and the next refused value is 2000000000, so I add 10001.

The lower ends have the opposite gap. `wait -1`, `frames -1` and a step count of 0 are refused, but the smallest values that the messages allow are never run. A runner that demanded at least one frame would contradict its own text, "use a whole number from 0 to 108000", and no row would notice. `wait 0`, `frames 0` and `move 1 1 1` close that, and they cost next to nothing to run.

Coordinates have two axes and two signs, so they need more rows. Today the refused finite coordinates are 1e308 as the first number of `move` and -1e6 as the second number of `pointer`. That leaves the other combinations open, and both values are far from 100000. I put 100001 and -100001 in each position for both commands. On the accepted side, `pointer -100000 100000` covers one corner, so I add the opposite corner. For `move` I start from `pointer 0 0`, because then the moves of 100000 and -100000 end exactly on the limit without depending on where the pointer happens to be at the start of a script.

The sum of a position and a move is a check of its own, because each number can be fine while the result is not. The present pair goes from 60000 by another 60000 and is refused at 120000, on the x axis only and to the right only. A check that ignored y, or one that forgot negative sums, would satisfy it. The new rows land one unit outside in each of the four directions. For example, `pointer 10 -60000` followed by `move 0 -40001` must report "move would take the pointer to 10 -100001, beyond -100000 to 100000". The matching accepted rows move by 40000 on both axes at once and stop exactly on the limit.

I also want one script with two moves after the pointer command. The comment says that moves add up, but the present pair has a single move after an explicit position. From 60000, a move of 30000 reaches 90000 and is allowed, and the second move of 30000 has to be refused at 120000. This catches a runner that checks each move against the last `pointer` command instead of the current position. The expected line number probably comes from counting newlines in the commands, since the existing pair already spans two lines, so a third line should need no extra handling.

I considered generating these cases from a small list of lower and upper bounds. That would be compact, but it would either repeat `wait 3600000` and `frames 108000`, which are probably the slowest cases, or force me to take existing rows out of the table. It would also hide the messages behind string assembly. Literal rows keep each command next to the exact text it must produce, which is how the table already reads, so I stay with them.

The values have to be safe to expect. The wait, frame, step and coordinate messages already state their ranges as inclusive, and the move message says "beyond", so a sum of exactly 100000 is allowed. The sums are whole numbers with no more digits than the 120000 that is already printed, so I expect them to appear in the same plain form. The test names begin with the index of the row, so putting new rows among the old ones renumbers some names. That matters only to someone who filters by a full name.

Two comments have to follow. The opening one promises only that the largest accepted values finish, and it should now mention the smallest as well. The one above the table speaks of a single pointer and move pair, which will no longer be true. I reword it to cover the scripts that combine the two commands and to state the rule for the table: accepted rows sit on a limit, and a refused row sits one past it. Whoever adds a new limit can then see which rows it needs.

@@ -1,5 +1,6 @@
 // Scenario commands whose numbers would hang the run or mean nothing are refused with exit 2 and a
-// message naming the line, before anything is done; the largest accepted values still finish.
+// message naming the line, before anything is done; the smallest and largest accepted values still
+// finish.
 
 #include <gtest/gtest.h>
 
@@ -44,27 +45,56 @@
 }
 
 // Values that are not finite are bad numbers, while 1e300 is a number out of range, with a
-// different message. In the pointer and move pair each number is allowed, but moves add up: 60000
-// + 60000 = 120000 passes the limit of 100000. The rows with an empty error sit on the limits
-// themselves, so 108000 frames pass and 108001 do not.
+// different message. In the refused rows that join pointer and move each number is allowed, but
+// moves add up: 60000 + 60000 = 120000 is beyond the limit of 100000, whether one move gets there
+// or two.
+//
+// The rows with an empty error sit on the limits themselves, and each limit also has a refused row
+// one past it, so 108000 frames pass and 108001 do not. Coordinates and sums are tried on both axes
+// and with both signs, since each of the four could be forgotten on its own.
 INSTANTIATE_TEST_SUITE_P(
     All, ScenarioLimits,
     ::testing::Values(Line{"wait nan", "bad number 'nan'"}, Line{"wait inf", "bad number 'inf'"},
                       Line{"wait -1", "bad wait '-1': use milliseconds from 0 to 3600000 (one hour)"},
                       Line{"wait 1e300", "bad wait '1e300': use milliseconds from 0 to 3600000 (one hour)"},
+                      Line{"wait 3600001", "bad wait '3600001': use milliseconds from 0 to 3600000 (one hour)"},
                       Line{"frames 99999999999", "bad frame count '99999999999': use a whole number from 0 to 108000"},
                       Line{"frames -1", "bad frame count '-1': use a whole number from 0 to 108000"},
                       Line{"frames 108001", "bad frame count '108001': use a whole number from 0 to 108000"},
                       Line{"move 1e308 0", "bad coordinate '1e308': the pointer stays within -100000 to 100000"},
                       Line{"move 0 -inf", "bad number '-inf'"},
+                      Line{"move 100001 0", "bad coordinate '100001': the pointer stays within -100000 to 100000"},
+                      Line{"move -100001 0", "bad coordinate '-100001': the pointer stays within -100000 to 100000"},
+                      Line{"move 0 100001", "bad coordinate '100001': the pointer stays within -100000 to 100000"},
+                      Line{"move 0 -100001", "bad coordinate '-100001': the pointer stays within -100000 to 100000"},
+                      Line{"move 1 1 10001", "bad step count '10001': use a whole number from 1 to 10000"},
                       Line{"move 1 1 2000000000", "bad step count '2000000000': use a whole number from 1 to 10000"},
                       Line{"move 1 1 0", "bad step count '0': use a whole number from 1 to 10000"},
                       Line{"pointer 60000 10\nmove 60000 0",
                            "move would take the pointer to 120000 10, beyond -100000 to 100000"},
+                      Line{"pointer 60000 10\nmove 30000 0\nmove 30000 0",
+                           "move would take the pointer to 120000 10, beyond -100000 to 100000"},
+                      Line{"pointer 60000 10\nmove 40001 0",
+                           "move would take the pointer to 100001 10, beyond -100000 to 100000"},
+                      Line{"pointer -60000 10\nmove -40001 0",
+                           "move would take the pointer to -100001 10, beyond -100000 to 100000"},
+                      Line{"pointer 10 60000\nmove 0 40001",
+                           "move would take the pointer to 10 100001, beyond -100000 to 100000"},
+                      Line{"pointer 10 -60000\nmove 0 -40001",
+                           "move would take the pointer to 10 -100001, beyond -100000 to 100000"},
+                      Line{"pointer 100001 0", "bad coordinate '100001': the pointer stays within -100000 to 100000"},
+                      Line{"pointer -100001 0", "bad coordinate '-100001': the pointer stays within -100000 to 100000"},
+                      Line{"pointer 0 100001", "bad coordinate '100001': the pointer stays within -100000 to 100000"},
+                      Line{"pointer 0 -100001", "bad coordinate '-100001': the pointer stays within -100000 to 100000"},
                       Line{"pointer nan 5", "bad number 'nan'"},
                       Line{"pointer 5 -1e6", "bad coordinate '-1e6': the pointer stays within -100000 to 100000"},
                       Line{"wait 3600000", ""}, Line{"frames 108000", ""}, Line{"move 900 900 10000", ""},
-                      Line{"pointer -100000 100000", ""}),
+                      Line{"pointer -100000 100000", ""}, Line{"pointer 100000 -100000", ""},
+                      Line{"wait 0", ""}, Line{"frames 0", ""}, Line{"move 1 1 1", ""},
+                      Line{"pointer 0 0\nmove 100000 -100000", ""},
+                      Line{"pointer 0 0\nmove -100000 100000", ""},
+                      Line{"pointer 60000 60000\nmove 40000 40000", ""},
+                      Line{"pointer -60000 -60000\nmove -40000 -40000", ""}),
     [](const auto& info) {
         // GoogleTest wants unique names made of letters, digits and underscores. The index keeps
         // names apart when different commands turn into the same text: "wait -1" at index 2
